Two reference-point tests check less than their names promise. The repeated-run test compares only some stored values and edit texts, and the Btg test never looks at the target effort Etr. Both should cover these figures, so that a regression in them cannot pass unnoticed.

RunningTwiceGivesTheSameValues keeps a full copy of the fit and of the tab's edits after the first CalculateReferencePoints, but then compares only BMSY, MSY, BTarget and FTarget and the texts Msy and Btr. FMSY, EMSY, ETarget, BLimit and the other eight texts could change on the second run and the test would still pass. BtgChangeAloneDoesNotTouchFtrAndEtr has a similar hole. It names Etr, yet it checks only FTarget and the Ftr text, so half of what it promises is never verified.

For the repeated run I compare the four missing fields directly. For the texts I go through EditTexts, which gives all ten in the order of ReferencePointNames, instead of writing ten comparisons by hand. The loop still covers Msy and Btr, and printing the point's name on a mismatch shows which edit differs. I do not compare the whole ModelFit, because the header declares no equality for it and this test is about reference points.

In the Btg test the variant has r = 0.5, K = 1000 and q = 0.001. With the EMSY choice the target effort is 250. If ChangeTargetBiomass wrongly recomputed only ETarget for the biomass 550, the value would become 225. The present checks accept that, because FTarget is still 0.25 and Ftr still reads "0.25". The new checks expect 250 and the text "250", so they fail.

Etr must also move when it should. After ChangeTargetEffort with choice 1, I expect 0.45 · 0.5 / 0.001, shown as "225". After choice 0, Ftr should read "0.25" again and Etr "250", not just Btr "500". I compare ETarget with EXPECT_DOUBLE_EQ, since it comes from a division by 0.001, which has no exact binary form. The comment above the test speaks only of FTarget, so it should mention ETarget too. The program's behaviour is not affected; only the tests become stricter.

@@ -113,10 +113,18 @@
   const ModelFit& second = state.ModelFits[0];
   EXPECT_EQ(second.BMSY, first.BMSY);
   EXPECT_EQ(second.MSY, first.MSY);
+  EXPECT_EQ(second.FMSY, first.FMSY);
+  EXPECT_EQ(second.EMSY, first.EMSY);
   EXPECT_EQ(second.BTarget, first.BTarget);
   EXPECT_EQ(second.FTarget, first.FTarget);
-  EXPECT_EQ(tabs[0].Edits.Msy, firstEdits.Msy);
-  EXPECT_EQ(tabs[0].Edits.Btr, firstEdits.Btr);
+  EXPECT_EQ(second.ETarget, first.ETarget);
+  EXPECT_EQ(second.BLimit, first.BLimit);
+  // All ten edit texts, in the order of ReferencePointNames.
+  const auto firstTexts = EditTexts(firstEdits);
+  const auto texts = EditTexts(tabs[0].Edits);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(*texts[i], *firstTexts[i]) << ReferencePointNames()[i];
+  }
 }
 
 // --- target biomass ----------------------------------------------------------
@@ -191,8 +199,8 @@
   EXPECT_EQ(e.Etr, "250");
 }
 
-// ChangeTargetBiomass updates only BTarget and the Btr edit; FTarget keeps the value from the
-// effort choice until ChangeTargetEffort runs again.
+// ChangeTargetBiomass updates only BTarget and the Btr edit; FTarget and ETarget keep the values
+// from the effort choice until ChangeTargetEffort runs again.
 TEST(ReferenceSelectors, BtgChangeAloneDoesNotTouchFtrAndEtr) {
   AssessmentState state = SchaeferState();
   std::vector<ReferenceTab> tabs = BuildReferenceTabs(state);
@@ -200,16 +208,22 @@
   ChangeTargetBiomass(state, 1, tabs);
   EXPECT_EQ(state.ModelFits[0].BTarget, 550.0);
   EXPECT_EQ(state.ModelFits[0].FTarget, 0.25);  // still the EMSY choice
+  EXPECT_DOUBLE_EQ(state.ModelFits[0].ETarget, 250.0);
   EXPECT_EQ(tabs[0].Edits.Btr, "550");
   EXPECT_EQ(tabs[0].Edits.Ftr, "0.25");
+  EXPECT_EQ(tabs[0].Edits.Etr, "250");
   ChangeTargetEffort(state, 1, tabs);
   // Ftr = P(550)/550 = 0.22500000000000003; / 0.01 = 22.500000000000004 → 23.
   EXPECT_DOUBLE_EQ(state.ModelFits[0].FTarget, 0.225);
+  EXPECT_DOUBLE_EQ(state.ModelFits[0].ETarget, 0.45 * 0.5 / 0.001);
   // Ftr edits keep two decimals at most, so 0.225 shows as 0.23.
   EXPECT_EQ(tabs[0].Edits.Ftr, "0.23");
+  EXPECT_EQ(tabs[0].Edits.Etr, "225");
   EXPECT_EQ(tabs[0].Edits.Btr, "550");
-  ChangeTargetEffort(state, 0, tabs);  // back to BMSY: the Btr edit follows
+  ChangeTargetEffort(state, 0, tabs);  // back to BMSY: the three target edits follow
   EXPECT_EQ(tabs[0].Edits.Btr, "500");
+  EXPECT_EQ(tabs[0].Edits.Ftr, "0.25");
+  EXPECT_EQ(tabs[0].Edits.Etr, "250");
 }
 
 TEST(ReferenceSelectors, BlimChangeMultipliesTheRoundedBmsyWithoutRounding) {
